When the random model test fills the tree through the C functions, an error they report goes unnoticed in that step. A later C step may then be blamed for it, or the run may pass. The fill step should fail itself and name AVL_InsertStabil.

The model test lends its tree to the C functions in two kinds of step, and both take it back with `Tree::adopt` on what `AVL_GetTree` returns. Only `c_step` then looks at `c_errors`. The fill step adopts the tree and goes straight to `check`, which compares the links with the model. The C interface reports damaged states through the handle's error callback, so an insertion can report an error and still leave a tree that matches the model. In that case the fill step returns an empty string, which means success.

Suppose `AVL_InsertStabil` reports one error during a fill and the resulting tree is sound. At present the fill step passes with `c_errors` at 1. If a later `c_step` takes the minimum, it fails with "AVL_GetMin: the C functions reported an error", which points at the wrong call. If no `c_step` follows, the error is probably never noticed. With the change, the same fill returns "AVL_InsertStabil: the C functions reported an error". With `c_errors` at 0, it goes on to `check("AVL_InsertStabil, adopt")` as before.

I could copy the `c_errors` test into the fill step, but the omission comes from having the hand-back written out twice. I prefer a small private member, `take_back`, that adopts the tree and answers for the errors, and that both steps call. `c_step` keeps its order and its message text: adopt first, then the error test, then `check`. I test the count after the hand-back rather than after each insertion, so that an error from `AVL_GetTree` is caught too, although the message then names the insertion.

A fill that goes through `insert_equal` never lends the tree, so it returns from its own `check` first and does not consult `c_errors`. The random draws stay the same, so each seed still produces the same sequence of operations. No separate test is needed, because the random run itself exercises both paths.

@@ -460,8 +460,18 @@
             }
             add(at, r);
         }
-        if (c) tree_ = Tree::adopt(static_cast<Item*>(AVL_GetTree(c_)));
-        return check(c ? "AVL_InsertStabil, adopt" : "insert_equal");
+        if (!c) return check("insert_equal");
+        if (std::string p = take_back("AVL_InsertStabil"); !p.empty()) return p;
+        return check("AVL_InsertStabil, adopt");
+    }
+
+    // The tree comes back from the C functions; empty when they reported no
+    // error, else what went wrong.  Both steps that lend them the tree take
+    // it back here, so that an error fails the step it came from.
+    std::string take_back(const std::string& done) {
+        tree_ = Tree::adopt(static_cast<Item*>(AVL_GetTree(c_)));
+        if (c_errors != 0) return done + ": the C functions reported an error";
+        return {};
     }
 
     // The tree, then an iterator an operation returned, at model_[i].
@@ -623,8 +633,7 @@
                 if (taken != nullptr) remove(min ? 0 : model_.size() - 1);
             }
         }
-        tree_ = Tree::adopt(static_cast<Item*>(AVL_GetTree(c_)));
-        if (c_errors != 0) return done + ": the C functions reported an error";
+        if (std::string p = take_back(done); !p.empty()) return p;
         return check("release, " + done + ", adopt");
     }
 
